The ConsumeOutput tests count program starts only for programs that never print. Nothing checks that the operation stops starting the program once it has printed, or that output from a later attempt is stored. The undo test claims that no earlier value comes back, yet it never sets one, and it would not notice undo starting the program again. Please cover output that first appears on the first, second or third attempt. Also make the undo test prove its claim, including for an operation read back from its XML form. Programs can have side effects, so extra starts matter.

The operation makes up to three attempts when a program gives no output. The present tests pin that down from one side only. emptyOutputRunsThreeTimes() uses a script that appends "run" to a file and prints nothing, and it expects the file to hold "run" three times. hangingProgramIsKilled() expects the same content for a script that turns into a long sleep. Both describe programs that stay silent to the end, so both describe the case where the attempts are used up.

The more common case is the opposite one, where the program prints something and the operation should be content with that. Neither of these two tests covers it. An operation that always started the program three times and kept the last output would still satisfy both start counts. For a program with side effects that would be a real fault, because an installer would repeat those effects without any error.

The attempts in between are open as well. The point of retrying is that a program which is silent at first may print on a later attempt. Neither counting test has a script that behaves differently from one start to the next. If the output of the third attempt were dropped, or a second attempt were not evaluated properly, these two tests would not show it.

undoKeepsTheValue() has a related weakness. Its comment says that undo does not bring back an earlier value, but the engine object is new and the test never sets Result before performOperation(). An undo that restored an earlier value only when there was one would leave "kept" in place here and pass. The script also prints the same text on every start, so an undo that ran the program again would store "kept" again and pass too.

What all of these cases need is a script that knows which start it is in. I therefore want a helper beside script() that writes the counting lines in front of the given body and puts the current number into the shell variable start. A second helper reads the count back. The two existing tests already build the counting line by hand, each with its own file name, so they can use the same pair and lose that duplication.

The counter file needs some care. The scripts append to it, and the temporary directory outlives a single test row. If a row reused a script name without clearing the file, the second row would begin counting at the total of the first one. The helper therefore removes an old counter file before it writes the script, and it returns an empty path if the removal fails. That is the same signal script() gives when it cannot write, so a single QVERIFY on the path covers both failures.

The counting must not disturb what is being measured. The echo goes to the file, and the output of wc is captured in the variable, so nothing of it reaches standard output. A silent script thus stays silent, and the body ":" is enough for it. In the hanging script, the command substitution has finished before exec replaces the shell with sleep. The existing explanation about killing the started process therefore stays true, and its comment can remain where it is.

For the new test I take one integer per row, the number of the first start that prints. The script stays silent while start is below that number and otherwise prints "start " followed by the number. It would go on printing on any further start, which is deliberate: an operation that ran the program once more would leave a higher count, and a different text too if it took that output. With the value 2, the first start prints nothing and the second prints "start 2". The expected result is a count of 2 and the stored text "start 2".

The other two rows mark the ends. With 1, an operation that always used all three attempts would give a count of 3 where 1 is expected. With 3, the output arrives on the last attempt that the silent case allows, so this row guards against an off-by-one error that gives up although text has arrived. I also set Result to "previous" beforehand, so a value left untouched differs from every expected text.

A separate fixed script per row would be possible, but the scripts would differ in one number only, and the expected text follows from that same number. Adding a start count to the rows of output() is another option. I decide against it because those rows are about what happens to the text, and their programs behave the same on every start. They could show the first-attempt case but not the later ones.

I leave time out of the new test. The silent test already checks that at least 1500 milliseconds pass, and its comment says only that the pauses lie around the attempts. How they are divided between the attempts is probably even, but that is an internal matter, and a bound per row would fix it without need. The warning about missing output is also not expected in the new rows, since each of them ends with text.

In the undo test I set Result to "previous" first and check that performOperation() turns it into "kept". Only then does the check after undo mean what the comment says. With the present lines, an undo that restored a remembered value would find nothing to restore, while with the new ones it would give "previous" and fail. The counted script adds the second half: after undo the count must still be 1, and error() must still be 0.

An uninstall probably runs in a later process, where the operation has been rebuilt from stored data and not kept in memory. UpdateOperation offers toXml() and fromXml() for that, and the shared test utilities have restored(), which takes an operation through both. I let such a copy undo as well, with the same engine object, and repeat the checks on the value and the count. This pins that undo depends neither on having performed in the same object nor on starting the program.

The existing expectations keep their strength. Comparing the file with "run" on three lines and counting three occurrences of that line are equivalent here, because the script is the only writer of the file. A counter file that does not exist reads as "<unreadable>", which contains no such line, so a program that never started counts as 0 and fails a check for 1 or 3. The time limits and the announced warnings of both older tests stay as they are.

@@ -31,10 +31,14 @@
     void hangingProgramIsKilled();
     void failures_data();
     void failures();
+    void firstOutputEndsTheAttempts_data();
+    void firstOutputEndsTheAttempts();
     void undoKeepsTheValue();
 
 private:
     QString script(const QString &name, const QByteArray &body);
+    QString countedScript(const QString &name, const QByteArray &body);
+    int startCount(const QString &name) const;
     QTemporaryDir m_dir;
 };
 
@@ -64,6 +68,27 @@
         return QString();
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// Like script(), but every start first adds a line to a file beside the script, so the starts can
+// be counted without touching standard output. The body finds the number of the current start,
+// beginning with 1, in $start.
+QString tst_ConsumeOutputOperation::countedScript(const QString &name, const QByteArray &body)
+{
+    const QString runs = m_dir.filePath(name + "-runs");
+    // The scripts only append, so a name that is used again would go on from the old count.
+    if (QFile::exists(runs) && !QFile::remove(runs))
+        return QString();
+    const QByteArray quotedRuns = "'" + runs.toLocal8Bit() + "'";
+    return script(name,
+                  "echo run >> " + quotedRuns + "\nstart=$(wc -l < " + quotedRuns + ")\n" + body);
+}
+
+// How often the script that countedScript() wrote under this name has been started since then.
+int tst_ConsumeOutputOperation::startCount(const QString &name) const
+{
+    // Without a start there is no file, and the text readFile() gives then contains no such line.
+    return int(OperationTest::readFile(m_dir.filePath(name + "-runs")).count("run\n"));
 }
 
 void tst_ConsumeOutputOperation::output_data()
@@ -114,10 +139,9 @@
 
 void tst_ConsumeOutputOperation::emptyOutputRunsThreeTimes()
 {
-    const QString runs = m_dir.filePath("runs");
-    // Each start adds a line to a file, so the runs can be counted while standard output stays
-    // empty.
-    const QString program = script("silent", "echo run >> '" + runs.toLocal8Bit() + "'");
+    // The colon does nothing, so the script counts its starts and prints nothing.
+    const QString program = countedScript("silent", ":");
+    QVERIFY(!program.isEmpty());
     Ovrin::PackageManagerCore core;
     ConsumeOutputOperation op(&core);
     op.setArguments({"Result", program});
@@ -128,7 +152,7 @@
     // The script ends almost at once, so the 1.5 seconds come from the operation pausing around
     // its attempts. Retrying without a pause would fail here.
     QVERIFY(timer.elapsed() >= 1500);
-    QCOMPARE(OperationTest::readFile(runs), QByteArray("run\nrun\nrun\n"));
+    QCOMPARE(startCount("silent"), 3);
     // The default "unset" would come back if nothing had been stored; the key must exist and hold
     // an empty string.
     QCOMPARE(core.value("Result", "unset"), QString());
@@ -136,10 +160,10 @@
 
 void tst_ConsumeOutputOperation::hangingProgramIsKilled()
 {
-    const QString runs = m_dir.filePath("hanging-runs");
     // exec turns the shell itself into sleep, so killing the started process ends the sleep too.
     // Otherwise only the shell would die, and sleep would live on with the output pipe open.
-    const QString program = script("hanging", "echo run >> '" + runs.toLocal8Bit() + "'; exec sleep 60");
+    const QString program = countedScript("hanging", "exec sleep 60");
+    QVERIFY(!program.isEmpty());
     Ovrin::PackageManagerCore core;
     ConsumeOutputOperation op(&core);
     op.setArguments({"Result", program});
@@ -155,7 +179,7 @@
     // 60 seconds of a single sleep, which proves that the programs were cut short.
     QVERIFY(timer.elapsed() >= 30000);
     QVERIFY(timer.elapsed() < 45000);
-    QCOMPARE(OperationTest::readFile(runs), QByteArray("run\nrun\nrun\n"));
+    QCOMPARE(startCount("hanging"), 3);
     QCOMPARE(core.value("Result", "unset"), QString());
 }
 
@@ -241,15 +265,63 @@
     QCOMPARE(core.value("Result", "unset"), QString("unset"));
 }
 
+void tst_ConsumeOutputOperation::firstOutputEndsTheAttempts_data()
+{
+    // The number of the first start that prints; the starts before it stay silent.
+    QTest::addColumn<int>("printingStart");
+    QTest::newRow("first attempt") << 1;
+    QTest::newRow("second attempt") << 2;
+    // The last attempt there is. Its output must count like that of the others.
+    QTest::newRow("third attempt") << 3;
+}
+
+void tst_ConsumeOutputOperation::firstOutputEndsTheAttempts()
+{
+    QFETCH(int, printingStart);
+    // Later starts would print as well, each with its own number. One start too many therefore
+    // shows in the count, and in the stored text if its output were taken.
+    const QString program = countedScript("late",
+                                          "[ $start -lt " + QByteArray::number(printingStart)
+                                              + " ] || printf 'start %s' $start");
+    QVERIFY(!program.isEmpty());
+
+    Ovrin::PackageManagerCore core;
+    core.setValue("Result", "previous");
+    ConsumeOutputOperation op(&core);
+    op.setArguments({"Result", program});
+    QVERIFY2(op.performOperation(), qPrintable(op.errorString()));
+    QCOMPARE(op.error(), 0);
+    QCOMPARE(startCount("late"), printingStart);
+    QCOMPARE(core.value("Result", "unset"), QString("start %1").arg(printingStart));
+}
+
 void tst_ConsumeOutputOperation::undoKeepsTheValue()
 {
-    Ovrin::PackageManagerCore core;
-    ConsumeOutputOperation op(&core);
-    op.setArguments({"Result", script("value", "printf kept")});
+    const QString program = countedScript("value", "printf kept");
+    QVERIFY(!program.isEmpty());
+    Ovrin::PackageManagerCore core;
+    // Gives undo an earlier value that it could wrongly bring back.
+    core.setValue("Result", "previous");
+    ConsumeOutputOperation op(&core);
+    op.setArguments({"Result", program});
     QVERIFY(op.performOperation());
+    QCOMPARE(core.value("Result"), QString("kept"));
+
     QVERIFY(op.undoOperation());
-    // Undo reports success but neither clears the key nor brings back an earlier value.
+    QCOMPARE(op.error(), 0);
+    // Undo reports success but neither clears the key nor brings back an earlier value. It does
+    // not start the program again either.
     QCOMPARE(core.value("Result"), QString("kept"));
+    QCOMPARE(startCount("value"), 1);
+
+    // The same holds for an operation that was read back from its XML form and never performed
+    // anything itself.
+    const std::unique_ptr<ConsumeOutputOperation> copy
+        = OperationTest::restored<ConsumeOutputOperation>(op);
+    QVERIFY(copy);
+    QVERIFY(copy->undoOperation());
+    QCOMPARE(core.value("Result"), QString("kept"));
+    QCOMPARE(startCount("value"), 1);
 }
 
 QTEST_MAIN(tst_ConsumeOutputOperation)
